The filter failure tests for the "Set Scope/Filter" dialog spell out by hand the steps that SetScopeTest already has as helpers: ticking a box, waiting for its field, typing, pressing Set and waiting for the dialog to close. The test that widens a scope under a failing filter is mostly such plumbing, and the three SetScopeTest cases that expect a message after Set repeat the same wait. A change in how the dialog is driven would have to be made in several places. Both groups of tests should share one description of these steps, with every check kept.

The filter failure tests and the SetScopeTest cases drive the same dialog, but only SetScopeTest has names for the steps. Its cases call pick, type, field and set. FilterFailureTest derives from zytest::EditorWithProgramHandlerTest instead of from SetScopeTest, so it has none of these. Its setFilter therefore looks up the "Filter:" check box, clicks it, looks up the "Filter" field, waits for the focus, types, clicks "Set" and waits until no dialog titled kTitle is left.

The scope-widening test then writes the same sequence out again, more than once. A loop over two tuples ticks "Start Value:" and "End Value:" and types n05 into each field. After the loop the filter gets its own copy of the lookup, click, focus wait and typing, followed by the click on "Set" and its wait. The second half repeats the lookup and the click for either "Start Value:" or "Beginning of Table", and then the closing wait once more. What the test is about, the widening itself, is hard to find among these lines.

A smaller repetition sits in SetScopeTest. The cases for a filter that matches nothing, for a start value above every key and for a key that is not text each clear the message boxes, queue "OK", call set, wait until messageBoxes() is no longer empty and compare the text of the last box. FilterFailureTest already has that final wait as lastBox(), which also copes with an empty list of boxes, but SetScopeTest cannot call it.

The root of both repetitions is the class hierarchy. The two fixtures need different bases, because the failure tests run with the program's error handler and a second editor, which EditorWithProgramHandlerTest provides on top of EditorDialogTest. Deriving FilterFailureTest from SetScopeTest would lose that base, and moving SetScopeTest onto the handler base would change the conditions its cases run under. Neither is acceptable for a change that is only meant to remove duplication.

Free functions are the other obvious candidate. They fit badly, because click and inEditor are protected members of the fixture, so each function would need a callback or a friend declaration. The shared fixture header could hold the steps, but they belong to this one dialog, and kTitle is defined here. I prefer to keep them next to the tests that use them.

So I turn the helper part of SetScopeTest into a class template, ScopeDialogTest<Base>, that derives from whichever fixture it is given. SetScopeTest becomes ScopeDialogTest<zytest::EditorDialogTest> plus the one thing that is its own, shown(). FilterFailureTest derives from ScopeDialogTest<zytest::EditorWithProgramHandlerTest>. Each group keeps exactly the base it has today and both get the same steps.

One language detail matters here. Inside a class template, an unqualified name is not looked up in a dependent base, so the calls to click and inEditor in the existing helpers would no longer resolve. Two using declarations, for Base::click and Base::inEditor, bring both names into the template, and the helper bodies can stay as they are. SetScopeTest and FilterFailureTest are ordinary classes with a concrete base, so their own members and the test bodies need no qualification.

On top of pick and type I add enter, which ticks the box with the given caption, finds the named field and types into it. It returns false when the box cannot be picked, when the field is missing or when the typing fails. That closes a small hole in the hand-written sequences: they use the field pointer in the focus wait without a null test, so a missing field would crash the test program instead of failing one assertion. Because enter takes the caption and the field name as arguments, the text of a failed ASSERT_TRUE still tells which side of the dialog was being filled.

lastBox() moves into the template unchanged, and messageOnSet builds on it: clear the old boxes, queue "OK", set, and return the text of the last box. The remark that the dialog can be gone before the message appears belongs with this helper now. The comment inside set says that the tests wait for a message themselves, which is no longer accurate, so I reword it to point at messageOnSet and lastBox.

Take the filter name = 'nobody'. At present the case picks "Filter:", types the text, clears, queues, sets, waits and then compares messageBoxes().back().text with "No records match filter". With the helpers, enter(*d, "Filter:", "Filter", "name = 'nobody'") covers the first two steps and messageOnSet(*d) returns the same "No records match filter" for the comparison. The dialog receives the same click, the same keys and the same queued answer, in the same order.

For the widening test, take the turn where widened is "n01". Today it clicks "Start Value:", waits for "TopScope" to get the focus and types n01; afterwards that is enter with those same three values. In the turn where widened is "", only "Beginning of Table" is clicked, and pick does exactly that. In both turns the two queued answers, the wait for messageBoxOpen() to become false, the comparison with kFails and the count of one box stay, because that test checks that the message is told once. I therefore do not use messageOnSet there, since it queues a single answer.

Two small differences in behaviour are worth stating. The first is an extra empty inEditor call in the failure tests: set ends with one, so in the widening test one now runs before the wait for the box to close, and type probably makes one after the filter text is typed. These calls only let the editor catch up. setFilter already calls inEditor right after the dialog has closed while a message may be due, so this is not a new situation for the editor.

The second difference is in the three message cases. A failed set or a missing message stops the test at an ASSERT today, whereas messageOnSet returns a string and so has to use EXPECT. Such a case still fails, and it then runs on into its remaining checks. An empty string from lastBox() also fails the comparison with the expected text, so no failure is hidden.

The tests themselves are the safety net for this refactoring, and I add no new case, because no new behaviour of the program is involved. What must hold is that every expected text, scope, filter and list of names is compared as before. The picks and typings elsewhere in SetScopeTest can stay as separate calls, because pick and type remain available and do the same work.

@@ -23,8 +23,15 @@
 constexpr int kF6 = xpp::KEY_F1 + 5;
 constexpr const char* kTitle = "Set Scope/Filter";
 
-class SetScopeTest : public zytest::EditorDialogTest {
+// The steps of the dialog, for fixtures over different bases: the plain editor, and the editor with
+// the program's own error handler.
+template <class Base>
+class ScopeDialogTest : public Base {
   protected:
+    // Named here because a template does not look into a base that depends on its parameter.
+    using Base::click;
+    using Base::inEditor;
+
     // The caller picks the control class. A lookup that finds nothing is what pick guards against
     // with its null test.
     template <class T>
@@ -52,10 +59,37 @@
     bool set(const xpp::XbpDialog& d) {
         if (!click(d, "Set")) return false;
         // The click alone proves nothing about the outcome, so this waits until the titled dialog
-        // is gone. A message that follows the closing is waited for separately by the tests that
-        // expect one.
+        // is gone. A message that follows the closing is waited for separately, by messageOnSet or
+        // lastBox.
         return GuiDriver::pumpUntil([] { return !GuiDriver::dialogTitled(kTitle); }) && inEditor([] {});
     }
+    // Ticks the box `caption` and types `text` into the field `name` that the box enables.
+    bool enter(const xpp::XbpDialog& d, const std::string& caption, const std::string& name,
+               const std::string& text) {
+        if (!pick(d, caption)) return false;
+        auto f = field(d, name);
+        return f && type(*f, text);
+    }
+    // Waits for a box, so calling it when none is due costs the full wait and fails the test. The
+    // empty string then only keeps the return value defined.
+    std::string lastBox() {
+        EXPECT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxes().empty(); }));
+        const auto boxes = GuiDriver::messageBoxes();
+        return boxes.empty() ? std::string() : boxes.back().text;
+    }
+    // Sets where one message is due, answers it OK and gives its text.
+    std::string messageOnSet(const xpp::XbpDialog& d) {
+        GuiDriver::clearMessageBoxes();
+        GuiDriver::answerNextMessageBox("OK");
+        EXPECT_TRUE(set(d));
+        // The dialog can be gone before the message appears, so set returning true is not enough to
+        // read the box.
+        return lastBox();
+    }
+};
+
+class SetScopeTest : public ScopeDialogTest<zytest::EditorDialogTest> {
+  protected:
     // The names the browse shows, top to bottom.
     std::vector<std::string> shown() {
         std::vector<std::string> names;
@@ -167,15 +201,8 @@
         EXPECT_FALSE(control<xpp::XbpCheckBox>(*d, caption)->isEnabled());
     EXPECT_FALSE(field(*d, "TopScope")->isEnabled());
     EXPECT_FALSE(field(*d, "BottomScope")->isEnabled());
-    ASSERT_TRUE(pick(*d, "Filter:"));
-    ASSERT_TRUE(type(*field(*d, "Filter"), "name = 'nobody'"));
-    GuiDriver::clearMessageBoxes();
-    GuiDriver::answerNextMessageBox("OK");
-    ASSERT_TRUE(set(*d));
-    // The dialog can be gone before the message appears, so set returning true is not enough to
-    // read the box.
-    ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxes().empty(); }));
-    EXPECT_EQ(GuiDriver::messageBoxes().back().text, "No records match filter");
+    ASSERT_TRUE(enter(*d, "Filter:", "Filter", "name = 'nobody'"));
+    EXPECT_EQ(messageOnSet(*d), "No records match filter");
     // Starts as a value that can't pass, so the comparison with the empty string holds only if the
     // lambda really stored the filter.
     std::string filter = "?";
@@ -194,13 +221,8 @@
     auto d = openDialog(kF6, kTitle);
     ASSERT_TRUE(d);
     EXPECT_TRUE(control<xpp::XbpCheckBox>(*d, "End Value:")->getData());
-    ASSERT_TRUE(pick(*d, "Start Value:"));
-    ASSERT_TRUE(type(*field(*d, "TopScope"), "zz"));
-    GuiDriver::clearMessageBoxes();
-    GuiDriver::answerNextMessageBox("OK");
-    ASSERT_TRUE(set(*d));
-    ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxes().empty(); }));
-    EXPECT_EQ(GuiDriver::messageBoxes().back().text, "No records fit scope");
+    ASSERT_TRUE(enter(*d, "Start Value:", "TopScope", "zz"));
+    EXPECT_EQ(messageOnSet(*d), "No records fit scope");
     // Starts true so that a lambda that didn't run could not look like a cleared scope.
     bool scoped = true;
     ASSERT_TRUE(inEditor([&] { scoped = !xpp::dbScope(1).isNil() || !xpp::dbScope(2).isNil(); }));
@@ -295,13 +317,8 @@
           [this] { xpp::ordCreate(data.file("L.NTX"), "L", "LEN(TRIM(NAME))"); });
     auto d = openDialog(kF6, kTitle);
     ASSERT_TRUE(d);
-    ASSERT_TRUE(pick(*d, "Start Value:"));
-    ASSERT_TRUE(type(*field(*d, "TopScope"), "5"));
-    GuiDriver::clearMessageBoxes();
-    GuiDriver::answerNextMessageBox("OK");
-    ASSERT_TRUE(set(*d));
-    ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxes().empty(); }));
-    EXPECT_EQ(GuiDriver::messageBoxes().back().text, "Scope values are text: the key of order L is not text");
+    ASSERT_TRUE(enter(*d, "Start Value:", "TopScope", "5"));
+    EXPECT_EQ(messageOnSet(*d), "Scope values are text: the key of order L is not text");
     bool scoped = true;
     ASSERT_TRUE(inEditor([&] { scoped = !xpp::dbScope(1).isNil(); }));
     EXPECT_FALSE(scoped);
@@ -362,7 +379,7 @@
 // A filter is tried on one record when it is set; one that fails on a later record is met by the search
 // for its first record, by a move of the browse or by a run over the table. Each stops there and tells the
 // user which text failed and on which record; the program runs on and the table is as it was.
-class FilterFailureTest : public zytest::EditorWithProgramHandlerTest {
+class FilterFailureTest : public ScopeDialogTest<zytest::EditorWithProgramHandlerTest> {
   protected:
     // The table N.DBF with the names N001 .. N<count>, in a table window.
     void startNames(int count) {
@@ -383,18 +400,12 @@
     void setFilter(const std::string& text) {
         auto d = openDialog(kF6, kTitle);
         ASSERT_TRUE(d);
-        auto box = xpp::test::controlNamed<xpp::XbpCheckBox>(d->drawingArea(), "Filter:");
-        ASSERT_TRUE(box && GuiDriver::click(*box) && inEditor([] {}));
-        auto filter = xpp::test::controlNamed<zy::XbpGet>(d->drawingArea(), "Filter");
-        ASSERT_TRUE(GuiDriver::pumpUntil([&] { return filter->hasInputFocus(); }));
-        ASSERT_TRUE(GuiDriver::typeText(*filter, text));
+        ASSERT_TRUE(enter(*d, "Filter:", "Filter", text));
         GuiDriver::clearMessageBoxes();
         // Queued whether or not a box comes, so the same helper serves filters that are accepted
         // and filters that fail.
         GuiDriver::answerNextMessageBox("OK");
-        ASSERT_TRUE(click(*d, "Set"));
-        ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::dialogTitled(kTitle); }));
-        ASSERT_TRUE(inEditor([] {}));
+        ASSERT_TRUE(set(*d));
     }
     // Trailing blanks are trimmed so that a padded filter text compares equal. The "?" start value
     // keeps an unread filter from passing as a removed one.
@@ -402,13 +413,6 @@
         std::string f = "?";
         EXPECT_TRUE(inEditor([&] { f = xpp::rtrim(xpp::dbFilter()); }));
         return f;
-    }
-    // Waits for a box, so calling it when none is due costs the full wait and fails the test. The
-    // empty string then only keeps the return value defined.
-    std::string lastBox() {
-        EXPECT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxes().empty(); }));
-        const auto boxes = GuiDriver::messageBoxes();
-        return boxes.empty() ? std::string() : boxes.back().text;
     }
 
     std::string file, before;
@@ -505,23 +509,11 @@
         ASSERT_TRUE(d);
         // The prefix N05 at both ends fits the name of record 5 alone (100 + 5 gives 105, cut to
         // 05). RECNO()=1 is false there, so the filter gives .T. and can be set.
-        for (const auto& [pickIt, name, text] : {std::tuple{"Start Value:", "TopScope", "n05"},
-                                                 std::tuple{"End Value:", "BottomScope", "n05"}}) {
-            auto box = xpp::test::controlNamed<xpp::XbpCheckBox>(d->drawingArea(), pickIt);
-            ASSERT_TRUE(box && GuiDriver::click(*box) && inEditor([] {}));
-            auto f = xpp::test::controlNamed<zy::XbpGet>(d->drawingArea(), name);
-            ASSERT_TRUE(GuiDriver::pumpUntil([&] { return f->hasInputFocus(); }));
-            ASSERT_TRUE(GuiDriver::typeText(*f, text) && inEditor([] {}));
-        }
-        auto box = xpp::test::controlNamed<xpp::XbpCheckBox>(d->drawingArea(), "Filter:");
-        ASSERT_TRUE(box && GuiDriver::click(*box) && inEditor([] {}));
-        auto filter = xpp::test::controlNamed<zy::XbpGet>(d->drawingArea(), "Filter");
-        ASSERT_TRUE(GuiDriver::pumpUntil([&] { return filter->hasInputFocus(); }));
-        ASSERT_TRUE(GuiDriver::typeText(*filter, "IIF(RECNO()=1,'x',.T.)"));
+        ASSERT_TRUE(enter(*d, "Start Value:", "TopScope", "n05"));
+        ASSERT_TRUE(enter(*d, "End Value:", "BottomScope", "n05"));
+        ASSERT_TRUE(enter(*d, "Filter:", "Filter", "IIF(RECNO()=1,'x',.T.)"));
         GuiDriver::clearMessageBoxes();
-        ASSERT_TRUE(click(*d, "Set"));
-        ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::dialogTitled(kTitle); }));
-        ASSERT_TRUE(inEditor([] {}));
+        ASSERT_TRUE(set(*d));
         // No answer was queued for this Set: the filter must be accepted without a message, or the
         // widening below would test nothing.
         ASSERT_TRUE(GuiDriver::messageBoxes().empty()) << lastBox();
@@ -533,15 +525,9 @@
         // True for a text with at least one character; the empty string starts with its
         // terminator.
         if (*widened) {
-            auto value = xpp::test::controlNamed<xpp::XbpCheckBox>(d->drawingArea(), "Start Value:");
-            ASSERT_TRUE(value && GuiDriver::click(*value) && inEditor([] {}));
-            auto top = xpp::test::controlNamed<zy::XbpGet>(d->drawingArea(), "TopScope");
-            ASSERT_TRUE(GuiDriver::pumpUntil([&] { return top->hasInputFocus(); }));
-            ASSERT_TRUE(GuiDriver::typeText(*top, widened) && inEditor([] {}));
+            ASSERT_TRUE(enter(*d, "Start Value:", "TopScope", widened));
         } else {
-            auto beginning =
-                xpp::test::controlNamed<xpp::XbpCheckBox>(d->drawingArea(), "Beginning of Table");
-            ASSERT_TRUE(beginning && GuiDriver::click(*beginning) && inEditor([] {}));
+            ASSERT_TRUE(pick(*d, "Beginning of Table"));
         }
         GuiDriver::clearMessageBoxes();
         // Two answers for one expected message: if it were told twice, the second box would be
@@ -549,8 +535,7 @@
         // box.
         GuiDriver::answerNextMessageBox("OK");
         GuiDriver::answerNextMessageBox("OK");
-        ASSERT_TRUE(click(*d, "Set"));
-        ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::dialogTitled(kTitle); }));
+        ASSERT_TRUE(set(*d));
         ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxOpen(); }));
         ASSERT_TRUE(inEditor([] {}));
         EXPECT_EQ(lastBox(), kFails);
